`ParseDouble` draws the line between numbers and other texts in the wrong places. It accepts "inf", "infinity" and "nan", so a caller that checks only for an empty result can go on to calculate with an infinity or a NaN. It also refuses "1e-400", which is a well-formed decimal number merely too small for a double. We want the words refused, with or without a sign, and such tiny numbers read as zero with their sign kept. Numbers too large for a double must still be refused, and integer parsing must not change.

`ParseDouble` is only a call to `ParseWhole<double>`, so its idea of a number is whatever `std::from_chars` accepts, filtered by one condition: `ec` must be clear and `ptr` must stand at the end of the text. That condition suits the integer types. For a double it goes wrong in two ways, because floating-point `from_chars` has a wider grammar and uses its range error for two different situations.

The first fault is the words. `from_chars` reads "inf", "infinity" and "nan" as valid doubles, consumes the whole text and reports no error, so `ParseWhole` returns an infinity or a NaN. The variant conversion code takes any filled optional from `ParseDouble` as a number, so such a word passes as numeric there. A NaN is especially awkward, because every ordered comparison with it is false and a later range check can miss it.

The second fault is at the small end. For "1e-400" `from_chars` reports `result_out_of_range`, the same error as for "1e400", and the present test turns both into `nullopt`. The two cases deserve different answers. A value of 1e400 has no usable double, whereas 1e-400 lies so close to zero that zero is its natural rounding. The caller is currently told that the text is no number at all, which is untrue.

The words are easy to catch after the conversion: `std::isfinite` on the result rejects both infinities and every form of NaN, including one with a payload in parentheses, without a list of spellings. Checking the first character beforehand would also work, but it would repeat part of the grammar that `from_chars` already knows. The underflow case needs more, because the error code does not say which end of the range was passed and I should not rely on `value` after an error. Falling back to `strtod` would tell the ends apart, but it depends on the locale, which these parsers are meant to avoid. I therefore work out the power of ten of the leading nonzero digit from the text and compare it with the exponent. A text already known to be out of range is either enormous or minute, so asking whether it is below one is enough.

Take "-0.002e-400". Today `from_chars` reports the range error and the result is `nullopt`. With the new logic the leading digit 2 has order -3, the exponent is -400, and -400 is less than 3, so the result is -0.0. For "inf" the present lines return an infinity; the new ones find the value not finite and return `nullopt`. For "1e400" the order is 0 and 400 is not less than 0, so the text remains refused.

The mantissa has to count, not just the exponent's sign, since a long run of zeros after the point can underflow with no exponent, and a long run of digits can overflow despite a negative one. The exponent itself may not fit in `int64_t`; then its sign alone decides, as no text of realistic length could offset it. I compare the exponent with the negated order instead of adding the two, because the sum could overflow when the exponent is near the minimum of `int64_t`. The exponent may also carry a plus sign, which `from_chars` does not take for integers, so it goes through `SkipPlus` first.

The integer parsers share `ParseWhole`, so the floating-point handling sits behind `if constexpr`. For them the separate tests of `ptr` and `ec` refuse exactly what the combined test refuses now. The one thing I would still check is whether any code writes a non-finite double as text and expects `ParseDouble` to read it back, because that would now get `nullopt`.

Tests should pin "inf", "-inf", "+infinity" and "nan" as refused, "1e-400" as zero and "-1e-400" as zero with `std::signbit` set, and "1e400" as refused. An exponent of some thirty digits with each sign covers the `int64_t` fallback. An underflowing number followed by a letter, such as "1e-400x", should still be refused, because the `ptr` test comes first.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace plat {
 
@@ -79,6 +81,32 @@
     return text;
 }
 
+// For a decimal text that from_chars found out of range for double: true when it is too small, false
+// when it is too large, as the error code is the same for both.
+bool IsBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // Power of ten of the leading nonzero digit: 0 for "5", 2 for "500" and -3 for "0.002".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point)
+        --order;
+    int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = SkipPlus(number.substr(mark + 1));
+        const auto [ptr, ec] =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        if (ec != std::errc())
+            return exponent[0] == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return power < -order;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::u16string_view text) {
     std::string narrow;
@@ -89,9 +117,19 @@
         return std::nullopt;
     T value{};
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Both tests are needed: ec catches a missing number or one out of range for T, and ptr
-    // catches trailing characters, as in "12abc", where from_chars succeeds after "12".
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
+    // Catches trailing characters, as in "12abc", where from_chars succeeds after "12".
+    if (ptr != digits.data() + digits.size())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A number too small for T rounds to zero and keeps its sign.
+        if (ec == std::errc::result_out_of_range && IsBelowOne(digits))
+            return digits[0] == '-' ? -T{} : T{};
+        // from_chars also reads "inf" and "nan", which do not count as numbers here.
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    // Catches a missing number or one out of range for T.
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -314,6 +352,7 @@
 }
 
 std::optional<double> ParseDouble(std::u16string_view text) {
+    // Finite numbers only: "inf", "nan" and "1e400" are refused, while "1e-400" reads as 0.
     return ParseWhole<double>(text);
 }
 
